The accepted values of several [audio] and [controller] keys are written twice: once in the check and once in the error text. This affects the limits of buffer_ms, deadzone and anti_deadzone, and the words that direct_shortcut takes. Anyone who changes a limit or adds a shortcut must remember both, and if one is missed, the user gets a message that contradicts what the program accepts.

Each of these ranges, and the shortcut word list, should be stated in one place that both the check and its message follow. Accepted values and message texts must stay exactly as they are today.

The weakness is already admitted in read_audio_table: its comment says that the limits stand both in the arguments and in the message text, so a new range has to be entered in both. The call to read_ranged passes 30 and 500 as numbers and then repeats them inside the literal "[audio] buffer_ms out of range (30..500): {}". Nothing ties the two together, so the compiler cannot notice when they differ.

The same pattern appears in the controller table for deadzone and anti_deadzone. Both pass 0 and 32767 and both spell "(0..32767)" in their text, so that one upper limit stands four times. Both values are measured on the stick axis scale, so they share the limit for a reason and a single constant can serve them.

The direct_shortcut check has the same problem with words instead of numbers. The condition compares against rewind, fast_forward, save_state_menu and fast_forward_toggle, while the message lists rewind, save_state_menu, fast_forward and fast_forward_toggle. The sets are equal today, but the order already differs, which makes them harder to compare by eye. A fifth word added only to the condition would be accepted and yet be missing from the list that a user sees after a typing error.

The damage from such a slip is small but annoying, because the message is the only guidance the user gets. Suppose that someone raises the buffer_ms limit to 800 in the argument only. A file with buffer_ms = 900 is then refused with a text that gives 30..500 as the range, although 700 would be accepted. The opposite slip is worse, since the text would then recommend values that the check refuses.

For the ranges I want a small local function, read_bounded, that takes the section name, the key and the limits, builds the text from them and hands everything to read_ranged. The range test, the conversion and the return value therefore stay where they are now. read_ranged expects a message with one "{}" for the value, so the text I build has to keep such a placeholder. Doubled braces in the fmt::format string produce it. The section and key names are fixed identifiers without braces, so they cannot disturb the second formatting step.

I could instead change read_ranged so that it builds the message itself. It is shared by the other option readers, though, and their texts probably do not all follow this pattern. The multitap_port call next to deadzone already shows the difficulty, because it says "must be 1 or 2, got {}", which reads better than a range for two values. I leave that call on read_ranged with its own wording, and I keep the new function local to this source file.

For the shortcut words I want one constant array, kDirectShortcuts, in the order in which the message lists them. check_direct_shortcut searches the array and returns if the word is there. Otherwise it joins the entries with commas, puts " or " before the last one, and calls fail. Searching with std::find compares a std::string_view with the std::string that was read, so the match covers the full length and stays case-sensitive, as the chain of != tests is now. The remark that "Rewind" is refused moves to that function, because the comparison happens there.

Two inputs show that the result is the same. With buffer_ms = 20 the present call throws "[audio] buffer_ms out of range (30..500): 20". The new call first builds "[audio] buffer_ms out of range (30..500): {}" from "audio", "buffer_ms", 30 and 500, and read_ranged then fills in 20, which gives the identical text. With direct_shortcut = "Rewind" both forms throw "[controller] direct_shortcut must be rewind, save_state_menu, fast_forward or fast_forward_toggle, got 'Rewind'".

Some details must not shift. The dead zone flags keep their |=, so a flag that is already true survives an absent key, and read_bounded returns exactly what read_ranged returns. The order of the shortcut checks stays too: an unknown word is reported before a missing direct_shortcut_button. A negative number such as deadzone = -1 is still refused, since read_ranged tests the value as unsigned, and it is still printed as -1. A word that contains braces is harmless, because it is passed to fmt::format as an argument and not as part of the format string.

One cost is new: the range message is now built even when the key is absent or its value is fine. That is three short strings each time the settings are read, which does not matter for a configuration file. Avoiding it would mean looking up the key or testing the range a second time before calling read_ranged, and that would bring back the kind of repetition I want to remove.

A test should pin the complete message texts, because they are now assembled and no longer literal. It should use one value outside each of the three ranges and one unknown shortcut word. It should also check that 30 and 500 are accepted for buffer_ms, that 0 and 32767 are accepted for both dead zones, and that each of the four shortcut words passes when a button is given. For an absent dead zone key, the flag and the field should keep the values they had before.

@@ -1,11 +1,55 @@
 // [audio] (output buffering, SPU quality) and [controller] (pad modes, host
 // devices, dead zones, multitap, the direct shortcut) of game.toml.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/config_values.h"
 #include "config/runtime_settings_internal.h"
 
 using namespace config_detail;
+
+namespace {
+
+// Both dead zones are given on the stick axis scale; this is its upper end.
+constexpr uint64_t kStickAxisMax = 32767;
+
+// The words direct_shortcut takes, in the order in which its error message lists them.
+constexpr std::string_view kDirectShortcuts[] = {
+    "rewind",
+    "save_state_menu",
+    "fast_forward",
+    "fast_forward_toggle",
+};
+
+// An integer key checked against lo..hi. The message is built from the section, the key and the
+// limits that are tested, so a range is entered only once.
+bool read_bounded(const TomlValue& table, const char* section, const char* key, uint64_t lo, uint64_t hi,
+                  uint32_t& field) {
+  // The doubled braces leave the "{}" that read_ranged fills with the value.
+  const std::string message = fmt::format("[{}] {} out of range ({}..{}): {{}}", section, key, lo, hi);
+  return read_ranged(table, key, lo, hi, message.c_str(), field);
+}
+
+// Throws for a word that is not in kDirectShortcuts. The match is exact, unlike the pad modes:
+// "Rewind" is refused.
+void check_direct_shortcut(const std::string& word) {
+  const auto end = std::end(kDirectShortcuts);
+  if (std::find(std::begin(kDirectShortcuts), end, word) != end) return;
+  std::string choices;
+  const size_t count = std::size(kDirectShortcuts);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) choices += i + 1 == count ? " or " : ", ";
+    choices += kDirectShortcuts[i];
+  }
+  fail(fmt::format("[controller] direct_shortcut must be {}, got '{}'", choices, word));
+}
+
+}  // namespace
 
 // Compares the lower-cased word, so "Digital" and "DIGITAL" both match. An empty or unknown word
 // gives the fallback without a message; only "hybrid" is reported through fail.
@@ -23,9 +67,7 @@
 namespace config_detail {
 
 void read_audio_table(GameRuntimeSettings& out, const TomlValue& a) {
-  // The limits stand both in the arguments and in the message text, so a new range has to be
-  // entered in both.
-  read_ranged(a, "buffer_ms", 30, 500, "[audio] buffer_ms out of range (30..500): {}", out.buffer_ms);
+  read_bounded(a, "audio", "buffer_ms", 30, 500, out.buffer_ms);
   read_bool(a, "spu_hq", out.spu_hq);
 }
 
@@ -70,28 +112,20 @@
   read_bool(c, "lock_device", out.lock_device);
   // The |= keeps a flag that is already true when the key is absent, and it does not
   // short-circuit, so the read on the right runs each time.
-  out.has_deadzone |=
-      read_ranged(c, "deadzone", 0, 32767, "[controller] deadzone out of range (0..32767): {}", out.deadzone);
+  out.has_deadzone |= read_bounded(c, "controller", "deadzone", 0, kStickAxisMax, out.deadzone);
   out.has_multitap_port |=
       read_ranged(c, "multitap_port", 1, 2, "[controller] multitap_port must be 1 or 2, got {}", out.multitap_port);
   out.has_multitap |= read_bool(c, "multitap", out.multitap);
   out.has_multitap_analog |= read_bool(c, "multitap_analog", out.multitap_analog);
   read_bool(c, "legacy_pad_config", out.legacy_pad_config);
   if (read_string(c, "direct_shortcut", out.direct_shortcut)) {
-    const std::string& s = out.direct_shortcut;
-    // The match is exact, unlike the pad modes: "Rewind" is refused.
-    if (s != "rewind" && s != "fast_forward" && s != "save_state_menu" && s != "fast_forward_toggle") {
-      fail(fmt::format(
-          "[controller] direct_shortcut must be rewind, save_state_menu, fast_forward or fast_forward_toggle, got '{}'",
-          s));
-    }
+    check_direct_shortcut(out.direct_shortcut);
     // The button is looked up only when direct_shortcut was read; given alone, it is ignored.
     if (!read_string(c, "direct_shortcut_button", out.direct_shortcut_button)) {
       fail("[controller] direct_shortcut needs direct_shortcut_button");
     }
   }
-  out.has_anti_deadzone |= read_ranged(c, "anti_deadzone", 0, 32767,
-                                       "[controller] anti_deadzone out of range (0..32767): {}", out.anti_deadzone);
+  out.has_anti_deadzone |= read_bounded(c, "controller", "anti_deadzone", 0, kStickAxisMax, out.anti_deadzone);
   out.has_analog_override |= read_bool(c, "analog_override", out.analog_override);
   read_bool(c, "config_answer", out.config_answer);
 }
